A sweep cut into a few chunks still starts every worker thread it is allowed, so some threads never receive a chunk. Start only about as many threads as the sweep has chunks, so that short sweeps do not pay for idle ones. Results must stay the same.

When `dispatch` sees its first chunk with `more_to_come` set, it builds `SweepWorkers` with the full `threads.threads`, however short the sweep is. Each chunk becomes one task, so any thread beyond the number of chunks is started, waits and is joined without computing a row. Both numbers needed to avoid this are known before the first row: the step in `parameters.angle_step` and the size in `chunk_rows`.

I estimate the index of the last chunk as the sweep's span divided by the step and then by `chunk_rows`. Its whole part plus one is the chunk count, which I cap at the allowed thread count. Counting the steps exactly with `sweep_step_count` would run all the repeated additions a second time, just to choose a number of threads. Starting a thread at each submit is the other option, but the wait on `in_flight` compares with `workers->size()`, so a size that grows during the sweep would complicate that limit.

With a step of 0.01, 8 threads and 4096 rows per chunk, the present code starts 8 threads. The quotient is about 4.39, so the new code starts 5, one for each chunk. With a step of 1 and 181 rows per chunk, the whole sweep is one full chunk. That chunk is probably dispatched with `more_to_come` set, which starts all the threads today. The quotient is now just below 1, so the limit is 1 and the chunk is computed on the calling thread.

Repeated addition can drift from the division, so the estimate may be off by a chunk near a boundary. That only changes how many threads share the work, because chunks are still consumed oldest first. For a very small step the quotient is at least the thread count and is never converted to an integer, so it cannot overflow. A caller can notice one thing: `before_thread_start` runs fewer times on a short sweep. A test should count those calls for a sweep of a few chunks, for one exactly full chunk and for a long sweep, and compare the output with a single-threaded run.

@@ -69,6 +69,15 @@
   for (const SweepConsumer* consumer : consumers)
     output.made.push_back(consumer->make(view));
   return output;
+}
+
+// How many of `threads` a sweep can keep busy: no more than it has chunks. Repeated
+// addition may end a row away from the division here, so the count of chunks is about
+// right; being one off changes only how the work is shared, not the result.
+unsigned useful_sweep_threads(unsigned threads, double angle_step, std::int64_t chunk_rows) {
+  const double last_chunk = (sweep_end_deg - sweep_start_deg) / angle_step /
+                            static_cast<double>(chunk_rows);  // index, with a fraction
+  return last_chunk < threads ? static_cast<unsigned>(last_chunk) + 1 : threads;
 }
 
 // A fixed set of threads running tasks in any order; joined when destroyed. Starts as
@@ -176,15 +185,18 @@
     last = output.after;
   };
 
-  // Threads start only once a sweep has more than one chunk: short sweeps cost nothing.
+  const unsigned useful_threads =
+      useful_sweep_threads(threads.threads, parameters.angle_step, chunk_rows);
+  // Threads start only once a sweep has more than one chunk, and then about one per chunk
+  // at most: short sweeps do not pay for threads that would find nothing to do.
   // Declared after everything their tasks use, so that those outlive the tasks.
   std::unique_ptr<SweepWorkers> workers;
   bool workers_tried = false;
   std::deque<std::future<ChunkOutput>> in_flight;
   auto dispatch = [&](SweepChunk chunk, bool more_to_come) {
-    if (!workers_tried && threads.threads > 1 && more_to_come) {
+    if (!workers_tried && useful_threads > 1 && more_to_come) {
       workers_tried = true;
-      workers = std::make_unique<SweepWorkers>(threads.threads, threads.before_thread_start);
+      workers = std::make_unique<SweepWorkers>(useful_threads, threads.before_thread_start);
       if (workers->size() == 0)
         workers.reset();
     }
